The tests for `BScvsplit`, `BS2cvsto1`, `BSnorkts` and `BScvkttol2` mostly compare traced points. Much of what splinecore.h promises beyond that goes unchecked: the header fields of split pieces and joined curves, the pole count and junction of a join, the knots of the degenerate piece, the size of the knot tolerance, and the refusal of malformed input. A regression there would reach geokern unnoticed. Please extend the curve tests to pin down these documented promises, including that a call refused for malformed input leaves the output records untouched. Existing checks must stay.

The curve tests are strong on geometry. Pieces and joined curves are compared point by point with `reference_point`, and guard slots catch writes past the reported counts. What they hardly look at is the record around the arrays. In the main split test, the header checks cover `knot_count` on both pieces, but `order` and `is_rational` only on `p1`. Nothing there reads `is_planar`, `is_nonuniform`, `is_periodic`, `is_closed` or `boundary_count`.

That matters because splinecore.h makes definite promises about those fields. A split piece takes the order, rationality, planarity and nonuniformity flags of its input, is neither periodic nor closed, and has no boundaries, while a piece that is a plain copy keeps the input's flags. geokern builds on these routines, so a wrong flag would travel on without any traced point being off.

Comparing the fields after the call is not enough by itself. If the output record starts with zeros, a routine that forgets to write `is_closed` still passes a check for 0. I therefore want the scalar fields of an output set to a value that no routine writes. I choose -1 and put it in one helper, `make_output`, which calls `Curve::room` as the tests do now and then marks the header. If a piece comes back without `is_periodic` written, the present lines accept it; with the marks, the test sees -1 where 0 is expected.

The same marks help with refusals. The header says that outputs are untouched on failure, and a routine could leave the arrays alone while still writing a count. A small predicate, `untouched`, therefore looks at the arrays and at all nine scalar fields together.

The test for splitting at an end has gaps of its own. It asks only that the call returns 1 and never reads `rc`, and it counts the poles of the single-point piece without looking at its knots. The documentation gives that piece the empty range at the split end, so with `flag` 1 its 8 knots must all be 0 at the start of the cubic and 4 at its end. The values 1e-13 away from the ends must give exactly the same knots, because they count as being at the end.

For the closed flag I prefer a curve that really is closed, so the rational circle gets its own test with `is_closed` and `is_planar` set to 1. Split in the middle, neither piece may be closed. Split at the start, the second piece is a copy and stays closed, while the first is a point and does not. That test uses `flag` 0, for which the header says the knots of the point piece at the start are all 0. I leave the wording for `flag` 0 at the far end alone, since the header only says "likewise" there.

Malformed input is the largest missing part. The common rules list what the kernel accepts and say that anything else is refused with `BSINARG`. I do not want separate invalid curves for split, join and tolerance, so I describe each fault once, as a valid curve plus a small damage function. The split test first runs the undamaged curve and expects success, then damages it and expects 0, `BSINARG` and untouched outputs. This shows that the damage causes the refusal, not some other property of the curve.

For example, one entry sets knot 4 of the cubic to 3, which puts it above the 2.5 that follows. Another turns the double knot at 1 of an order 2 polyline into a triple one by moving the knot at 0.5 up to 1, which exceeds the allowed multiplicity of 2. Weights get two entries, a zero and a change of sign, because the rules exclude both. I leave an empty parameter range out of this table, since `BScvkttol2` reports it as `BSDGENRAT`, and check it separately for that routine.

The join needs care, because a malformed curve whose ends do not meet its partner could be refused for the wrong reason. I evaluate the ends before the damage and attach a straight line to each, so that `BSNOTMEET` cannot be the legitimate answer. The damaged curve then goes in once as the first argument and once as the second. Opposite weight signs are a different case, because each curve is valid alone and only the pair is refused.

For successful joins, the present test checks that `knot_count` fits `pole_count` but not that `pole_count` is right. A result carrying unnecessary knots would still trace both inputs. The header gives the size: each input contributes its poles plus one per non-empty span for every step of order, and one pole is shared. Going from order 3 to 6 with 6 poles over 3 spans gives 6 + 9 = 15 for that side. I compute this from the inputs and also require the junction knot to occur exactly k - 1 times, with the shared pole at the meeting point.

The midpoint rule needs a real gap to be visible. With a line ending at (1, 0, 0) and a polyline starting at (1, 6e-9, 0), the distance is below the default `dist_tol` of 1e-8, so the join must succeed with the shared pole at (1, 3e-9, 0). If the polyline returns to the origin, the result is closed and planar; if it ends at (1, 1, 1), it is neither. One test with both endings therefore covers both flags in both states.

`BScvkttol2` has simple numbers to check. A line of length 10 over the range [0, 2] moves at speed 5, so its tolerance must be 1e-8 / 5 = 2e-9. A line of length 1e-9 over the same range would get 20, so the cap of 1e-6 of the range applies and the result is 2e-6. I avoid an exact value for a rational curve and instead check the promise itself on the named curves: one step moves the point by at most `dist_tol`. I allow 1e-13 more for rounding, since the step is small next to the parameters it is added to.

`BSnorkts` has a documented refusal for bad arguments that deserves checks next to the degenerate range: order 0, fewer poles than the order, and a knot that is not a number. In each case the last two knots must still be 2, because normalising would have made them 1. The expectations here rest on the wording of splinecore.h, so a failure in any of these tests would mean that either the kernel or that header has to be corrected.

@@ -1,5 +1,6 @@
 // Splitting, joining and knot normalisation: every result is checked
 // against an independent de Boor evaluation of the inputs.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -59,6 +60,75 @@
              o.set(3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 1}},
                        {0, 0, 0, 1, 1, 1, 2, 2, 2});
          }},
+    };
+    return k;
+}
+
+// The scalar fields of an output start at this value, which no routine writes, so a field that a
+// routine forgets, or that a refused call writes, shows.
+constexpr int kUnset = -1;
+
+// Output record with room for n poles and m knots, guard slots behind them and a marked header.
+void make_output(Curve &o, size_t n, size_t m, size_t extra = bstest::kGuardSlots) {
+    Curve::room(o, n, m, 0, extra);
+    BspCurve &c = o.c;
+    c.order = c.is_periodic = c.is_nonuniform = kUnset;
+    c.is_rational = c.is_planar = c.is_closed = c.boundary_count = kUnset;
+    c.pole_count = c.knot_count = kUnset;
+}
+
+// True when neither the arrays nor the header of an output from make_output were written.
+bool untouched(const Curve &o) {
+    const BspCurve &c = o.c;
+    return o.untouched_from(0, 0) && c.order == kUnset && c.is_periodic == kUnset &&
+           c.is_nonuniform == kUnset && c.is_rational == kUnset && c.is_planar == kUnset &&
+           c.is_closed == kUnset && c.boundary_count == kUnset && c.pole_count == kUnset &&
+           c.knot_count == kUnset;
+}
+
+// The header of a split piece. Only a piece that is a copy of the whole input stays periodic or
+// closed.
+void expect_piece_header(const BspCurve &piece, const BspCurve &in, bool is_copy) {
+    EXPECT_EQ(piece.order, in.order);
+    EXPECT_EQ(piece.knot_count, piece.pole_count + piece.order);
+    EXPECT_EQ(piece.is_rational, in.is_rational);
+    EXPECT_EQ(piece.is_planar, in.is_planar);
+    EXPECT_EQ(piece.is_nonuniform, in.is_nonuniform);
+    EXPECT_EQ(piece.is_periodic, is_copy ? in.is_periodic : 0);
+    EXPECT_EQ(piece.is_closed, is_copy ? in.is_closed : 0);
+    EXPECT_EQ(piece.boundary_count, 0);
+}
+
+// Poles of c once its order is raised to k: each non-empty span gains one pole per step.
+int raised_pole_count(const BspCurve &c, int k) {
+    int spans = 0;
+    for (int i = c.order - 1; i < c.pole_count; ++i) spans += c.knots[i] < c.knots[i + 1] ? 1 : 0;
+    return c.pole_count + (k - c.order) * spans;
+}
+
+// Curves the kernel must refuse with BSINARG. Each is a valid curve with one fault put in by
+// damage, so a test can take the end points, or show that the curve is accepted, before that.
+struct Malformed {
+    const char *name;
+    std::function<void(Curve &)> make;
+    std::function<void(BspCurve &)> damage;
+};
+
+const std::vector<Malformed> &malformed_curves() {
+    static const std::vector<Malformed> k = {
+        {"order 1", curves()[0].make, [](BspCurve &c) { c.order = 1; }},
+        {"fewer poles than the order", curves()[0].make, [](BspCurve &c) { c.pole_count = 3; }},
+        // Knot 4 is followed by 2.5.
+        {"decreasing knots", curves()[0].make, [](BspCurve &c) { c.knots[4] = 3; }},
+        {"knot not a number", curves()[0].make, [](BspCurve &c) { c.knots[5] = std::nan(""); }},
+        {"infinite pole", curves()[0].make, [](BspCurve &c) { c.poles[2].y = HUGE_VAL; }},
+        {"interior knot repeated more than order times",
+         [](Curve &o) {
+             o.set(2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}, {3, 1, 0}}, {0, 0, 0.5, 1, 1, 2, 2});
+         },
+         [](BspCurve &c) { c.knots[2] = 1; }},
+        {"zero weight", curves()[2].make, [](BspCurve &c) { c.weights[1] = 0; }},
+        {"weights of both signs", curves()[2].make, [](BspCurve &c) { c.weights[3] = -1.5; }},
     };
     return k;
 }
@@ -90,8 +160,8 @@
                 const size_t m = n + static_cast<size_t>(in.c.order);
                 // A piece never needs more poles than the input, so the input's own counts are
                 // enough; the guard slots behind them catch writes past that.
-                Curve::room(p1, n, m, 0, bstest::kGuardSlots);
-                Curve::room(p2, n, m, 0, bstest::kGuardSlots);
+                make_output(p1, n, m);
+                make_output(p2, n, m);
                 int32_t rc = -1;
                 ASSERT_EQ(BScvsplit(&rc, &in.c, &u, &p1.c, &p2.c, &flag), 1);
                 ASSERT_EQ(rc, BSSUCC);
@@ -101,10 +171,13 @@
                                               static_cast<size_t>(p2.c.knot_count)));
                 EXPECT_LE(p1.c.pole_count, in.c.pole_count);
                 EXPECT_LE(p2.c.pole_count, in.c.pole_count);
-                EXPECT_EQ(p1.c.knot_count, p1.c.pole_count + p1.c.order);
-                EXPECT_EQ(p2.c.knot_count, p2.c.pole_count + p2.c.order);
-                EXPECT_EQ(p1.c.order, in.c.order);
-                EXPECT_EQ(p1.c.is_rational, in.c.is_rational);
+                expect_piece_header(p1.c, in.c, false);
+                expect_piece_header(p2.c, in.c, false);
+                // Both pieces are clamped at the split: the knot there is repeated order times.
+                for (int i = 0; i < in.c.order; ++i) {
+                    EXPECT_EQ(p1.c.knots[p1.c.pole_count + i], bstest::umax(p1.c)) << i;
+                    EXPECT_EQ(p2.c.knots[i], bstest::umin(p2.c)) << i;
+                }
                 const double a = bstest::umin(in.c), b = bstest::umax(in.c);
                 // A split within the tolerance of a knot happens at the knot itself. The value
                 // 1e-14 above the first interior knot must therefore give pieces that end and
@@ -154,11 +227,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Curve p1, p2;
-        Curve::room(p1, 7, 11, 0, bstest::kGuardSlots);
-        Curve::room(p2, 7, 11, 0, bstest::kGuardSlots);
+        make_output(p1, 7, 11);
+        make_output(p2, 7, 11);
         int32_t rc = -1;
         const int16_t flag = 1;
         ASSERT_EQ(BScvsplit(&rc, &in.c, &c.u, &p1.c, &p2.c, &flag), 1);
+        EXPECT_EQ(rc, BSSUCC);
         const Curve &whole = c.at_start ? p2 : p1;
         const Curve &dot = c.at_start ? p1 : p2;
         EXPECT_EQ(whole.c.pole_count, 7);
@@ -173,6 +247,10 @@
         const Point3 end = reference_point(in.c, c.at_start ? 0.0 : 4.0);
         for (int i = 0; i < 4; ++i) EXPECT_LE(dist(dot.poles[static_cast<size_t>(i)], end), 1e-15);
         EXPECT_TRUE(dot.untouched_from(4, 8));
+        // Its range is empty and lies exactly at the end, also for the values 1e-13 away from it.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(dot.c.knots[i], c.at_start ? 0.0 : 4.0) << i;
+        expect_piece_header(whole.c, in.c, true);
+        expect_piece_header(dot.c, in.c, false);
     }
 }
 
@@ -196,6 +274,64 @@
     }
 }
 
+TEST(BScvsplit, PiecesOfAClosedCurveAreOpenButACopyStaysClosed) {
+    Curve in;
+    curves()[1].make(in);
+    in.c.is_closed = 1;
+    in.c.is_planar = 1;
+    const double a = bstest::umin(in.c), b = bstest::umax(in.c);
+    const size_t n = static_cast<size_t>(in.c.pole_count);
+    const size_t m = n + static_cast<size_t>(in.c.order);
+    for (double u : {0.5 * (a + b), a}) {
+        SCOPED_TRACE(u);
+        Curve p1, p2;
+        make_output(p1, n, m);
+        make_output(p2, n, m);
+        int32_t rc = -1;
+        const int16_t flag = 0;
+        ASSERT_EQ(BScvsplit(&rc, &in.c, &u, &p1.c, &p2.c, &flag), 1);
+        ASSERT_EQ(rc, BSSUCC);
+        expect_piece_header(p1.c, in.c, false);
+        expect_piece_header(p2.c, in.c, u == a);
+        if (u != a) continue;
+        // The first piece is the start point. With flag 0 its knots are all 0, and its poles are
+        // stored multiplied by their weights like those of any rational curve.
+        ASSERT_EQ(p1.c.pole_count, in.c.order);
+        for (int i = 0; i < p1.c.knot_count; ++i) EXPECT_EQ(p1.c.knots[i], 0.0) << i;
+        const Point3 start = reference_point(in.c, a);
+        for (int i = 0; i < p1.c.pole_count; ++i) {
+            const Point3 &p = p1.c.poles[i];
+            const double w = p1.c.weights[i];
+            EXPECT_LE(dist({p.x / w, p.y / w, p.z / w}, start), 1e-14) << i;
+        }
+    }
+}
+
+TEST(BScvsplit, RefusesMalformedCurves) {
+    for (const Malformed &mc : malformed_curves()) {
+        SCOPED_TRACE(mc.name);
+        Curve in;
+        mc.make(in);
+        const double u = 0.5 * (bstest::umin(in.c) + bstest::umax(in.c));
+        const size_t n = static_cast<size_t>(in.c.pole_count);
+        const size_t m = n + static_cast<size_t>(in.c.order);
+        // The same call succeeds before the damage, so the damage is what gets refused.
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(damaged);
+            if (damaged) mc.damage(in.c);
+            Curve p1, p2;
+            make_output(p1, n, m);
+            make_output(p2, n, m);
+            int32_t rc = -1;
+            const int16_t flag = 1;
+            EXPECT_EQ(BScvsplit(&rc, &in.c, &u, &p1.c, &p2.c, &flag), damaged ? 0 : 1);
+            EXPECT_EQ(rc, damaged ? BSINARG : BSSUCC);
+            EXPECT_EQ(untouched(p1), damaged);
+            EXPECT_EQ(untouched(p2), damaged);
+        }
+    }
+}
+
 // Joined curves: the result on [u_min1, u_max1] is curve 1, beyond it
 // curve 2 shifted.
 TEST(BS2cvsto1, JoinedCurveTracesBothInputs) {
@@ -286,7 +422,7 @@
         // own, so this bounds the result even before shared knots are removed. The line and cubic
         // give 4 * (2 + 5) = 28 poles and 32 knots.
         const size_t cap = static_cast<size_t>(k * (a.c.pole_count + b.c.pole_count));
-        Curve::room(out, cap, cap + static_cast<size_t>(k), 0, 8);
+        make_output(out, cap, cap + static_cast<size_t>(k), 8);
         int32_t rc = -1;
         ASSERT_EQ(BS2cvsto1(&rc, &a.c, &b.c, &out.c), 1);
         ASSERT_EQ(rc, BSSUCC);
@@ -303,6 +439,19 @@
         const double a0 = bstest::umin(a.c), a1 = bstest::umax(a.c);
         const double b0 = bstest::umin(b.c), b1 = bstest::umax(b.c);
         EXPECT_EQ(bstest::umin(out.c), a0);
+        // No case here returns to its start, so no result is closed.
+        EXPECT_EQ(out.c.is_closed, 0);
+        EXPECT_EQ(out.c.is_periodic, 0);
+        EXPECT_EQ(out.c.is_nonuniform, 1);
+        EXPECT_EQ(out.c.boundary_count, 0);
+        EXPECT_NE(out.c.is_planar, kUnset);
+        // The two curves share one pole, and the knot at the junction is repeated k - 1 times.
+        const int n1 = raised_pole_count(a.c, k);
+        ASSERT_EQ(out.c.pole_count, n1 + raised_pole_count(b.c, k) - 1);
+        EXPECT_EQ(std::count(out.c.knots, out.c.knots + out.c.knot_count, a1), k - 1);
+        const Point3 &shared = out.c.poles[n1 - 1];
+        const double w = out.c.is_rational != 0 ? out.c.weights[n1 - 1] : 1.0;
+        EXPECT_LE(dist({shared.x / w, shared.y / w, shared.z / w}, reference_point(a.c, a1)), 1e-12);
         // The second curve keeps its length in parameter and is shifted to begin where the first
         // ends: ranges [0, 1] and [2, 5] give [0, 4]. The sum may round differently, hence the
         // comparison within a few units in the last place.
@@ -378,6 +527,69 @@
     EXPECT_EQ(out.c.order, -1);
 }
 
+TEST(BS2cvsto1, RefusesMalformedCurvesOnEitherSide) {
+    for (const Malformed &mc : malformed_curves()) {
+        SCOPED_TRACE(mc.name);
+        Curve bad, before, after;
+        mc.make(bad);
+        // The lines meet the ends of the curve as it was before the damage, so the join cannot be
+        // refused for a gap.
+        const Point3 p = reference_point(bad.c, bstest::umin(bad.c));
+        const Point3 q = reference_point(bad.c, bstest::umax(bad.c));
+        before.set(2, {{p.x - 1, p.y, p.z}, p}, {0, 0, 1, 1});
+        after.set(2, {q, {q.x + 1, q.y, q.z}}, {0, 0, 1, 1});
+        mc.damage(bad.c);
+        for (bool bad_first : {true, false}) {
+            SCOPED_TRACE(bad_first);
+            Curve out;
+            make_output(out, 60, 65);
+            int32_t rc = BSSUCC;
+            const BspCurve *first = bad_first ? &bad.c : &before.c;
+            const BspCurve *second = bad_first ? &after.c : &bad.c;
+            EXPECT_EQ(BS2cvsto1(&rc, first, second, &out.c), 0);
+            EXPECT_EQ(rc, BSINARG);
+            EXPECT_TRUE(untouched(out));
+        }
+    }
+}
+
+TEST(BS2cvsto1, RefusesWeightsOfOppositeSigns) {
+    // Each curve is valid alone, as its weights have one sign, but no positive factor brings the
+    // two to a common scale.
+    Curve a, b, out;
+    a.set(2, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1, 1}, {1, 2});
+    b.set(2, {{1, 0, 0}, {2, 0, 0}}, {0, 0, 1, 1}, {-1, -2});
+    make_output(out, 8, 12);
+    int32_t rc = BSSUCC;
+    EXPECT_EQ(BS2cvsto1(&rc, &a.c, &b.c, &out.c), 0);
+    EXPECT_EQ(rc, BSINARG);
+    EXPECT_TRUE(untouched(out));
+}
+
+TEST(BS2cvsto1, SmallGapIsJoinedAtItsMidpoint) {
+    BSresetpars();
+    // The polyline either returns to the origin, giving a closed triangle, or leaves the plane.
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        Curve a, b, out;
+        a.set(2, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1, 1});
+        // The gap of 6e-9 is below the distance tolerance of 1e-8.
+        b.set(2, {{1, 6e-9, 0}, {1, 1, 0}, closed ? Point3{0, 0, 0} : Point3{1, 1, 1}},
+              {0, 0, 1, 2, 2});
+        make_output(out, 4, 6);
+        int32_t rc = -1;
+        ASSERT_EQ(BS2cvsto1(&rc, &a.c, &b.c, &out.c), 1);
+        ASSERT_EQ(rc, BSSUCC);
+        ASSERT_EQ(out.c.pole_count, 4);
+        EXPECT_TRUE(out.untouched_from(4, 6));
+        EXPECT_LE(dist(out.c.poles[1], {1, 3e-9, 0}), 1e-15);
+        const std::vector<double> want = {0, 0, 1, 2, 3, 3};
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out.c.knots[i], want[i]) << i;
+        EXPECT_EQ(out.c.is_closed, closed ? 1 : 0);
+        EXPECT_EQ(out.c.is_planar, closed ? 1 : 0);
+    }
+}
+
 TEST(BSnorkts, MapsTheRangeOntoZeroOne) {
     std::vector<double> t = {-3, -2, 1, 1, 4, 7, 9, 11};  // order 3, 5 poles: range [1, 7]
     const int16_t k = 3;
@@ -399,6 +611,25 @@
     EXPECT_EQ(BSnorkts(&rc, &k2, &n2, flat.data()), 0);
     EXPECT_EQ(rc, BSDGENRAT);
     EXPECT_EQ(flat[0], 2.0);
+    // Bad arguments are refused too. Normalising would turn the last two knots from 2 into 1.
+    struct Bad {
+        const char *name;
+        int16_t order;
+        int32_t pole_count;
+        double interior;
+    };
+    const std::vector<Bad> bads = {{"order 0", 0, 3, 0.5},
+                                   {"fewer poles than the order", 2, 1, 0.5},
+                                   {"knot not a number", 2, 3, std::nan("")}};
+    for (const Bad &bad : bads) {
+        SCOPED_TRACE(bad.name);
+        std::vector<double> v = {0, 0, bad.interior, 2, 2};
+        rc = BSSUCC;
+        EXPECT_EQ(BSnorkts(&rc, &bad.order, &bad.pole_count, v.data()), 0);
+        EXPECT_EQ(rc, BSINARG);
+        EXPECT_EQ(v[3], 2.0);
+        EXPECT_EQ(v[4], 2.0);
+    }
 }
 
 TEST(BScvkttol2, ScalesInverselyWithTheCurvesSize) {
@@ -423,4 +654,66 @@
     }
 }
 
+TEST(BScvkttol2, IsTheDistanceToleranceOverTheSpeedUpToACap) {
+    BSresetpars();
+    Curve line, tiny;
+    // Length 10 over the range [0, 2] is speed 5, and 1e-8 / 5 = 2e-9.
+    line.set(2, {{0, 0, 0}, {10, 0, 0}}, {0, 0, 2, 2});
+    // Length 1e-9 would allow a step of 20, so the cap of 1e-6 of the range applies.
+    tiny.set(2, {{0, 0, 0}, {1e-9, 0, 0}}, {0, 0, 2, 2});
+    double tol = -1;
+    int32_t rc = -1;
+    BScvkttol2(line.c.order, line.c.knots, line.c.pole_count, line.c.poles, nullptr, &tol, &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    EXPECT_NEAR(tol, 2e-9, 1e-20);
+    BScvkttol2(tiny.c.order, tiny.c.knots, tiny.c.pole_count, tiny.c.poles, nullptr, &tol, &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    EXPECT_NEAR(tol, 2e-6, 1e-17);
+}
+
+TEST(BScvkttol2, StepKeepsNamedCurvesWithinTheDistanceTolerance) {
+    BSresetpars();
+    for (const Named &nc : curves()) {
+        SCOPED_TRACE(nc.name);
+        Curve in;
+        nc.make(in);
+        const double *weights = in.c.is_rational != 0 ? in.c.weights : nullptr;
+        double tol = -1;
+        int32_t rc = -1;
+        BScvkttol2(in.c.order, in.c.knots, in.c.pole_count, in.c.poles, weights, &tol, &rc);
+        ASSERT_EQ(rc, BSSUCC);
+        EXPECT_GT(tol, 0.0);
+        const double a = bstest::umin(in.c), b = bstest::umax(in.c);
+        for (int i = 0; i < 40; ++i) {
+            const double u = a + i / 40.0 * (b - a);
+            // The extra 1e-13 covers the rounding of u + tol and of the two evaluations.
+            EXPECT_LE(dist(reference_point(in.c, u), reference_point(in.c, u + tol)),
+                      BSparameters.dist_tol + 1e-13) << "at " << u;
+        }
+    }
+}
+
+TEST(BScvkttol2, RefusesMalformedCurvesAndEmptyRanges) {
+    for (const Malformed &mc : malformed_curves()) {
+        SCOPED_TRACE(mc.name);
+        Curve in;
+        mc.make(in);
+        mc.damage(in.c);
+        const double *weights = in.c.is_rational != 0 ? in.c.weights : nullptr;
+        double tol = gktest::kSentinel;
+        int32_t rc = BSSUCC;
+        BScvkttol2(in.c.order, in.c.knots, in.c.pole_count, in.c.poles, weights, &tol, &rc);
+        EXPECT_EQ(rc, BSINARG);
+        EXPECT_EQ(tol, gktest::kSentinel);
+    }
+    // The range runs from knot 1 to knot 2, both 2, which has a code of its own.
+    Curve flat;
+    flat.set(2, {{0, 0, 0}, {1, 0, 0}}, {1, 2, 2, 3});
+    double tol = gktest::kSentinel;
+    int32_t rc = BSSUCC;
+    BScvkttol2(flat.c.order, flat.c.knots, flat.c.pole_count, flat.c.poles, nullptr, &tol, &rc);
+    EXPECT_EQ(rc, BSDGENRAT);
+    EXPECT_EQ(tol, gktest::kSentinel);
+}
+
 }  // namespace
